When a carver looks at a table far ahead, or gives back the gaps of a rebuilt document, the frame handles each 512-byte unit separately. The source gets one request per unit even when the units lie side by side, and released units are cleared in the map singly. This makes large sectors and long gaps needlessly expensive, although the claim map and the source both accept whole ranges. Work through contiguous units as stretches in both operations, and express the run arithmetic the frame repeats in one place. Results, claims and failure conditions must stay the same.

Two operations in this frame still think in single units while the code around them thinks in runs. PeekAt copies bytes that lie ahead of the held ones, and ReleaseHeldUnits hands back stretches a document turned out not to contain. Both loop once per unit, whatever the layout on the source. ReadMoreUntil, SkipClaimUnits and FindAhead already ask the map how far an unclaimed stretch goes and take it whole.

In PeekAt, each pass of the loop handles at most unit_bytes bytes. For a piece past the held bytes it calls UnitAhead, reads that one unit into peeked_ through ReadDirect, and then copies from peeked_ to the caller. The compound file carver peeks a whole sector of the file at a time, so with sectors larger than a unit it goes through this several times for neighbouring units.

Take unit_bytes 512, held_ 512, position 1024 and an out of 4096 bytes, with the read position at unit 11 and nothing claimed ahead. The first piece has index (1024 - 512) / 512 = 1, which is unit 12. The present loop runs eight times, for units 12 to 19, with eight UnitAhead calls, eight ReadDirect calls of 512 bytes and eight copies out of peeked_. What I want is one ReadDirect of 4096 bytes at offset 6144, straight into out.

If unit 15 is claimed by another file, the same peek must skip it. The run from unit 12 then ends at unit 14, which gives 1536 bytes. The next UnitAhead call, with index 4, lands on unit 16, and the remaining five units 16 to 20 come as a second request. The bytes are those the present loop delivers, in the same order, because UnitAhead still decides where each stretch starts and the map decides where it ends.

I keep the single-unit path for pieces that do not start on a unit boundary and for a request with only one whole unit left. That path uses peeked_ and peeked_unit_, which serve walks that make small peeks into the same unit again and again. Sending everything directly to out would lose that reuse for exactly those small peeks, so only two or more whole units go the direct way.

The size of a direct request needs a bound. I cap it at SectorSource::kWindowBytes, as ReadMoreUntil already does for its own reads. There is also the read window to respect: ReadDirect serves from a window only when the window holds all the bytes asked for. A long request that starts inside a window and runs past its end would therefore go to the handle for bytes that are already in memory. So when HeldAt says that a window holds the first unit, the stretch stops at the last whole unit of that window, and the next pass continues from there.

The held part becomes a single copy before the loop. If position is below held_, the overlap is the smaller of out.size() and held_ - position. Anything beyond that needs held_ to be a whole number of units, otherwise the call returns false, which is what the present loop does when a piece does not fit in the held bytes. A peek that lies wholly in the held bytes still passes this check even when held_ is not a multiple of the unit size.

Failure stays equivalent for the caller. Today any unit that cannot be read makes PeekAt return false, and ReadDirect returns false when any byte of a longer request cannot be read, so a bad unit anywhere in the stretch gives the same answer. Running past the range also still ends in false, because the stretch is clipped at range_last and the next UnitAhead call returns -1. What out contains after a failure can differ, but a false result promises nothing about it.

ReleaseHeldUnits is the simpler case. It visits each claimed unit, tests it against the current stretch, and either calls Release on it or grows the kept list by one. With one claimed run of 1000 units starting at unit 100 and one stretch from 200 to 800, that means 1000 passes and 600 single releases. ReleaseRange exists on the map and works a word at a time, so this is effort without a purpose.

The run can instead be cut at the borders of the stretches. In that example it falls into three parts: 200 units from unit 100 that are kept, 600 units from unit 300 that are released with one call, and 200 units from unit 900 that are kept. The kept list is {100, 200} and {900, 200}, and claimed_units_ ends at 400, as today. The validation before the loop guarantees ascending, disjoint stretches, so every part has at least one unit and the loop always advances. An empty stretch only splits a kept part in two, and the two halves join again when they are added.

Both rewrites need arithmetic this file already repeats. The calculation of look_to, followed by a NextClaimed call, stands in ReadMoreUntil, SkipClaimUnits, ClaimReadableUnits and FindAhead with the same guard against passing range_last. PeekAt would be the fifth copy. I put it into one function in the unnamed namespace, UnclaimedRunLength, and let all five use it. FindAhead wants the last unit rather than a count, so it adds the length to first and subtracts one.

The joining of adjacent runs gets the same treatment. ClaimRun and the kept list in ReleaseHeldUnits both extend the last run when the next one continues it, and otherwise push a new run. A small AppendRun serves both. I leave AppendUnits alone, since it works on ByteRun values with file offsets and merges by byte position. Free functions are enough here, because neither helper needs anything private to CarverCall, and the class declaration stays untouched.

I considered letting PeekAt fill a larger peeked_ buffer with a whole stretch and remember its extent. That would help repeated peeks across several units, but it needs further state in the class and keeps the second copy. I also considered using ReadAt, which goes through the read window. ReadDirect deliberately leaves the window to the reads that walk the candidates, so a peek far ahead should keep using it.

Tests should compare a multi-unit peek with the source bytes in several layouts: all units free, a claimed unit in the middle, a start inside the held bytes, a start and an end that are not on unit boundaries, and a peek that passes the range end. One with an unreadable unit in the middle of a stretch should expect false. For the release, stretches that begin at index 0, end at the last claimed unit, span two claim runs or are empty should give the same ClaimRuns, ClaimedUnitCount and map state as a unit-by-unit reference. A counting handle could also show that a peek over free neighbouring units outside every window makes a single request.

@@ -7,6 +7,26 @@
 
 namespace officecarve {
 namespace {
+
+// How many units in a row are unclaimed from the unclaimed unit `first` on,
+// counting at most `most` (not 0) and none past `range_last`.
+int64_t UnclaimedRunLength(const ClaimedSectorMap& map, int64_t first, uint64_t most,
+                           int64_t range_last) {
+  const int64_t look_to = most > static_cast<uint64_t>(range_last - first)
+                              ? range_last
+                              : first + static_cast<int64_t>(most) - 1;
+  return map.NextClaimed(first, look_to) - first;
+}
+
+// Adds `count` units from `first` on to the runs: they join the last run when
+// they continue it.
+void AppendRun(std::vector<UnitRun>& runs, int64_t first, int64_t count) {
+  if (!runs.empty() && runs.back().last() + 1 == first) {
+    runs.back().count += count;
+  } else {
+    runs.push_back({first, count});
+  }
+}
 
 // Adds a run of units at the end of the file: it lengthens the last byte run
 // when it follows that run on the source.
@@ -166,11 +186,7 @@
 void CarverCall::ClaimRun(int64_t first, int64_t count) {
   // Claims only ever move forward, so a run that continues the last one
   // joins it.
-  if (!claims_->empty() && claims_->back().last() + 1 == first) {
-    claims_->back().count += count;
-  } else {
-    claims_->push_back({first, count});
-  }
+  AppendRun(*claims_, first, count);
   claimed_units_ += static_cast<uint64_t>(count);
   env_.map.ClaimRange(first, first + count - 1);
 }
@@ -206,10 +222,7 @@
       if (held_ % unit_bytes == 0) {
         units = std::min(units, (report_bytes - held_ % report_bytes) / unit_bytes);
       }
-      const int64_t look_to = units > static_cast<uint64_t>(env_.range_last - unit)
-                                  ? env_.range_last
-                                  : unit + static_cast<int64_t>(units) - 1;
-      count = env_.map.NextClaimed(unit, look_to) - unit;
+      count = UnclaimedRunLength(env_.map, unit, units, env_.range_last);
     }
     const uint64_t asked = static_cast<uint64_t>(count) * unit_bytes;
     EnsureRoom(held_ + asked);
@@ -255,10 +268,7 @@
       return false;
     }
     // Up to the next claimed unit, the range end or the units wanted.
-    const int64_t look_to = units > static_cast<uint64_t>(env_.range_last - first)
-                                ? env_.range_last
-                                : first + static_cast<int64_t>(units) - 1;
-    const int64_t count = env_.map.NextClaimed(first, look_to) - first;
+    const int64_t count = UnclaimedRunLength(env_.map, first, units, env_.range_last);
     ClaimRun(first, count);
     NoteSkipped(static_cast<uint64_t>(count));
     read_position_ += count * unit_bytes;
@@ -283,10 +293,7 @@
     const auto held_units =
         static_cast<uint64_t>(env_.source.HeldAt(read_position_).size()) / unit_bytes;
     const uint64_t wanted = std::min(units - done, std::max<uint64_t>(1, held_units));
-    const int64_t look_to = wanted > static_cast<uint64_t>(env_.range_last - unit)
-                                ? env_.range_last
-                                : unit + static_cast<int64_t>(wanted) - 1;
-    const int64_t count = env_.map.NextClaimed(unit, look_to) - unit;
+    const int64_t count = UnclaimedRunLength(env_.map, unit, wanted, env_.range_last);
     ClaimRun(unit, count);
     if (held_units == 0 &&
         env_.source.WindowView(read_position_, static_cast<uint32_t>(unit_bytes)).empty()) {
@@ -418,11 +425,8 @@
     if (first > env_.range_last) return finish(Outcome::kRangeEnd, taken, env_.range_last);
     if (found_here.from_unit < 0) found_here.from_unit = first;
     // The map is looked at no further than the units still wanted.
-    const uint64_t wanted = max_units - taken;
-    const int64_t look_to = wanted > static_cast<uint64_t>(env_.range_last - first)
-                                ? env_.range_last
-                                : first + static_cast<int64_t>(wanted) - 1;
-    const int64_t last = env_.map.NextClaimed(first, look_to) - 1;
+    const int64_t last =
+        first + UnclaimedRunLength(env_.map, first, max_units - taken, env_.range_last) - 1;
     const std::optional<bool> across =
         LiesAcrossJoin(seam, previous_last, first, edges, env_.source, unit_size, needle);
     if (!across) return {Outcome::kShortRead, taken};
@@ -636,24 +640,38 @@
   }
   const uint64_t unit_bytes = env_.bytes_per_sector;
   size_t done = 0;
+  if (position < held_) {
+    done = static_cast<size_t>(std::min<uint64_t>(out.size(), held_ - position));
+    if (done > 0) std::memcpy(out.data(), buffer_->data() + position, done);
+  }
+  // Held bytes are whole units, so what lies past them starts a unit past them.
+  if (done < out.size() && held_ % unit_bytes != 0) return false;
   while (done < out.size()) {
     const uint64_t at = position + done;
-    const size_t count =
-        static_cast<size_t>(std::min<uint64_t>(out.size() - done, unit_bytes - at % unit_bytes));
-    if (at + count <= held_) {
-      std::memcpy(out.data() + done, buffer_->data() + at, count);
+    const int64_t unit = UnitAhead((at - held_) / unit_bytes);
+    if (unit < 0) return false;
+    const int64_t offset = unit * static_cast<int64_t>(unit_bytes);
+    const uint64_t whole_units = (out.size() - done) / unit_bytes;
+    size_t count = 0;
+    if (at % unit_bytes == 0 && whole_units > 1) {
+      // Whole units go straight to the caller, a stretch of unclaimed ones at
+      // a time. One that starts in a read window ends with it, so that what
+      // the window holds is not read again.
+      uint64_t most = std::min(whole_units, uint64_t{SectorSource::kWindowBytes} / unit_bytes);
+      const uint64_t in_window =
+          static_cast<uint64_t>(env_.source.HeldAt(offset).size()) / unit_bytes;
+      if (in_window > 0) most = std::min(most, in_window);
+      const int64_t units = UnclaimedRunLength(env_.map, unit, most, env_.range_last);
+      count = static_cast<size_t>(static_cast<uint64_t>(units) * unit_bytes);
+      if (!env_.source.ReadDirect(offset, out.subspan(done, count))) return false;
     } else {
-      // Held bytes are whole units, so a piece past them starts a unit past them.
-      if (held_ % unit_bytes != 0 || at < held_) return false;
-      const int64_t unit = UnitAhead((at - held_) / unit_bytes);
-      if (unit < 0) return false;
+      count =
+          static_cast<size_t>(std::min<uint64_t>(out.size() - done, unit_bytes - at % unit_bytes));
       if (unit != peeked_unit_) {
         peeked_.resize(static_cast<size_t>(unit_bytes));
         peeked_unit_ = -1;
         // From a read window when one holds it, else by itself.
-        if (!env_.source.ReadDirect(unit * static_cast<int64_t>(unit_bytes), peeked_)) {
-          return false;
-        }
+        if (!env_.source.ReadDirect(offset, peeked_)) return false;
         peeked_unit_ = unit;
       }
       std::memcpy(out.data() + done, peeked_.data() + at % unit_bytes, count);
@@ -678,16 +696,28 @@
   uint64_t index = 0;
   size_t stretch = 0;
   for (const UnitRun& run : *claims_) {
-    for (int64_t unit = run.first; unit <= run.last(); ++unit, ++index) {
+    const uint64_t run_end = index + static_cast<uint64_t>(run.count);
+    int64_t unit = run.first;
+    while (index < run_end) {
       while (stretch < stretches.size() && index >= stretches[stretch].second) ++stretch;
-      if (stretch < stretches.size() && index >= stretches[stretch].first) {
-        env_.map.Release(unit);
-        --claimed_units_;
-      } else if (!kept.empty() && kept.back().last() + 1 == unit) {
-        ++kept.back().count;
+      // The run is cut where a stretch starts or ends, so each part is
+      // released or kept as a whole.
+      uint64_t part_end = run_end;
+      bool release = false;
+      if (stretch < stretches.size()) {
+        const auto& [first, end] = stretches[stretch];
+        release = index >= first;
+        part_end = std::min(part_end, release ? end : first);
+      }
+      const int64_t count = static_cast<int64_t>(part_end - index);
+      if (release) {
+        env_.map.ReleaseRange(unit, unit + count - 1);
+        claimed_units_ -= static_cast<uint64_t>(count);
       } else {
-        kept.push_back({unit, 1});
+        AppendRun(kept, unit, count);
       }
+      unit += count;
+      index = part_end;
     }
   }
   claims_->swap(kept);
